Writing a package does more work per item than the layout needs. Each item record is deep-copied and then serialized in full twice, just so its own size can be stored in it. Preparing the link walk also gets quadratically slower as the number of items grows. Projects with thousands of items or large records pay for this every time they are packed. Please cut this repeated work in `writePackage`. The output must stay byte for byte the same, including `itemSize`, `totalSize`, key order and the handling of file fields that a caller's record already carries.

The cost of `writePackage` has two parts. Hashing and deflating the body are needed for the format, and I leave them alone. The rest is bookkeeping around the records, and several steps there repeat work whose result is already at hand. That bookkeeping matters most for projects with many items or with large records and small files.

The first problem is the object of link stubs. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so `links[item.id]` compares the new id with every key stored so far before it appends. For N distinct ids that is N(N-1)/2 key comparisons, which is 499,500 for 1000 items. The comment above `metadataText` already explains that insertion into an ordered object is linear and avoids it for the metadata, but the stub loop still pays that price.

That search can never find anything. The `byId.emplace` check at the top of the same loop throws `PackageError` on a repeated id, so every id that reaches the stub is new. I can therefore take the underlying `Json::object_t` through `get_ref` and call `emplace_back` on it, which appends without a search. Reserving room for all items first also matters: the keys in the pairs are const, so when the vector grows it can end up copying the stubs rather than moving them.

The second problem is the record itself. The loop copies `item.record`, erases the names in `kFileFields`, adds the computed fields, dumps the whole record to learn `itemSize`, adds `itemSize` and `totalSize`, and dumps the whole record again. The second text is the first one with two members added before the closing brace. In compact form I can extend the first text directly: remove the brace, append the two members with `std::to_string`, and close the object again.

The copy exists only so that fields can be erased and the computed ones added. `package.h` describes `WriteItem::record` as the record without file fields, so the usual record probably has nothing to erase. I dump such a record in place. If a record does carry one of the names, I still copy it and erase them, so caller-supplied values stay out of the output as they do today.

The computed fields go into a small object of their own, which is dumped once and spliced onto the record text. I considered dumping the record member by member, which would avoid the copy even when fields have to be dropped. However, every `dump` call sets up its own serializer, and a record with many short members would pay for that again and again. One dump of the record and one of the small object is the better trade. It also leaves quoting, escaping and the replacement of invalid UTF-8 to `compactJson`.

A small example shows the difference. Take a root record with the name "Root" and an empty `links` array, no file, at offset 0. Today the record gains `packageFileOffset`, the first dump is 48 bytes, `itemSize` and `totalSize` both become 48, and the second dump is 77 bytes, so 125 bytes are serialized for a 77-byte record. With the new code the caller's record is dumped once as 26 bytes and the computed field as a 23-byte object. Splicing them gives the same 48 bytes, and appending the two sizes gives the same 77-byte text.

The splice has one edge case, an empty record. Its text is an opening and a closing brace, and a comma after the opening brace would be invalid JSON, so the comma is added only when something precedes it. The two size members need no such test, because `packageFileOffset` is always written before them, with or without a file. The order of the computed fields also holds: they are erased from wherever the caller had them and always come after the caller's own fields.

A record that is not an object needs care as well. Today `erase` on the copy throws the library's type error for a null or an array, whereas dumping such a value would succeed and produce nonsense. I therefore send every record that is not an object down the path that copies and erases, so the same call raises the same error. Dumping the record before computing the hash also keeps that failure ahead of the hashing, as it is now.

Two smaller steps belong to the same clean-up. Both the metadata loop and the loop that feeds the files look up every id in `byId` again, although the order is fixed once `linkOrder` returns. I resolve the ids to item pointers once and run both loops over those, which also makes it plain that the offsets and the file bytes follow one sequence. At the end, the output vector is filled with zeros and then completely overwritten, so I reserve its full size and append the magic, the header length, the header and the compressed bytes instead. An empty range is fine for `insert`, so the guard that `memcpy` needed can go, and so can `<cstring>`.

I do not promise that the whole function becomes linear. `linkOrder` receives the stubs as a `Json` and probably keeps its own index of ids, but that still has to be checked. If it searches the ordered object for each link, that is a separate cost in another function. The stubs it gets have the same content and the same order as before, so its result cannot change.

The thing to pin down is identical bytes. The package test already compares `itemSize` with the length of a compact dump and the stored metadata with a fresh dump of the parsed metadata, and both checks cover the splice well. I would add a case where a record carries a stale `filesize` and `hash` in the middle of its keys and must give the same package as the clean record. I would also add an empty record on an unlinked item, and a null record on such an item that must still throw.

@@ -1,5 +1,7 @@
 // Writing a package in the canonical layout.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "package.h"
@@ -11,10 +13,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Fields the writer computes itself. They are erased from each input record so values supplied by
-// the caller never reach the output.
+// Fields the writer computes itself. Values for them supplied by the caller never reach the
+// output.
 const char* const kFileFields[] = {"filesize", "packageFileOffset", "hash", "mimeType",
                                    "filename", "itemSize", "totalSize"};
+
+// The compact text of an input record without the fields above. A record that carries none of them
+// is dumped in place; only one that does is copied to have them erased. A record that is not an
+// object goes the second way too, where erase() refuses it.
+std::string callerFieldsText(const Json& record) {
+  bool clean = record.is_object() &&
+               std::none_of(std::begin(kFileFields), std::end(kFileFields),
+                            [&](const char* key) { return record.contains(key); });
+  if (clean) return compactJson(record);
+  Json stripped = record;
+  for (const char* key : kFileFields) stripped.erase(key);
+  return compactJson(stripped);
+}
+
+// Appends the members of `fields`, which has at least one, to the compact object text `object`.
+void appendMembers(std::string& object, const Json& fields) {
+  object.pop_back();  // the closing brace; the text of `fields` ends with a new one
+  if (object.size() > 1) object += ',';
+  object.append(compactJson(fields), 1, std::string::npos);
+}
 
 }  // namespace
 
@@ -30,47 +52,57 @@
 // get 0, 3 and 5, and a record without a file takes the current offset.
 std::vector<uint8_t> writePackage(const WriteInput& input, const WriteOptions& options) {
   std::unordered_map<std::string, const WriteItem*> byId;
+  byId.reserve(input.items.size());
   Json links = Json::object();  // id -> {links}, for the walk
+  // byId refuses repeated ids, so the stubs are appended to the object's underlying vector without
+  // the search for an equal key that operator[] makes.
+  auto& stubs = links.get_ref<Json::object_t&>();
+  stubs.reserve(input.items.size());
   for (const WriteItem& item : input.items) {
     if (!byId.emplace(item.id, &item).second)
       throw PackageError("two items have the id " + item.id);
     Json stub = Json::object();
     auto l = item.record.find("links");
     stub["links"] = l != item.record.end() ? *l : Json::array();
-    links[item.id] = std::move(stub);
+    stubs.emplace_back(item.id, std::move(stub));
   }
   if (!byId.count(input.rootId)) throw PackageError("the root item " + input.rootId + " is missing");
-  std::vector<std::string> order = linkOrder(links, input.rootId);
+  std::vector<const WriteItem*> ordered;  // the items in layout order
+  ordered.reserve(input.items.size());
+  for (const std::string& id : linkOrder(links, input.rootId)) ordered.push_back(byId[id]);
 
   // The metadata object is written key by key: inserting into an ordered
   // JSON object is linear in its size.
   std::string metadataText = "{";
   uint64_t offset = 0;
   uint64_t dataSize = 0;
-  for (const std::string& id : order) {
-    const WriteItem& item = *byId[id];
-    Json record = item.record;
-    for (const char* key : kFileFields) record.erase(key);
+  for (const WriteItem* entry : ordered) {
+    const WriteItem& item = *entry;
+    std::string recordText = callerFieldsText(item.record);
+    Json fields = Json::object();
     if (item.hasFile) {
-      record["filesize"] = uint64_t(item.file.size());
-      record["packageFileOffset"] = offset;
-      record["hash"] = sha256Hex(item.file);
-      record["mimeType"] = item.mimeType;
-      record["filename"] = item.filename;
+      fields["filesize"] = uint64_t(item.file.size());
+      fields["packageFileOffset"] = offset;
+      fields["hash"] = sha256Hex(item.file);
+      fields["mimeType"] = item.mimeType;
+      fields["filename"] = item.filename;
     } else {
-      record["packageFileOffset"] = offset;
+      fields["packageFileOffset"] = offset;
     }
+    appendMembers(recordText, fields);
     // itemSize is measured before itemSize and totalSize are added, so it counts the record
-    // without them.
-    uint64_t itemSize = compactJson(record).size();
-    record["itemSize"] = itemSize;
-    record["totalSize"] = itemSize + (item.hasFile ? item.file.size() : 0);
+    // without them. The two are then appended to the text, which saves a second dump.
+    uint64_t itemSize = recordText.size();
+    uint64_t totalSize = itemSize + (item.hasFile ? item.file.size() : 0);
+    recordText.pop_back();
+    recordText += ",\"itemSize\":" + std::to_string(itemSize);
+    recordText += ",\"totalSize\":" + std::to_string(totalSize) + '}';
     if (item.hasFile) offset += item.file.size();
     if (metadataText.size() > 1) metadataText += ',';
     // The id goes through compactJson so it is quoted and escaped like any JSON string.
-    metadataText += compactJson(Json(id));
+    metadataText += compactJson(Json(item.id));
     metadataText += ':';
-    metadataText += compactJson(record);
+    metadataText += recordText;
   }
   metadataText += '}';
   dataSize = offset;
@@ -106,21 +138,21 @@
   };
   feed(bytesOf(metadataText));
   feed(bytesOf(foldersText));
-  for (const std::string& id : order) {
-    const WriteItem& item = *byId[id];
-    if (item.hasFile) feed(item.file);
+  for (const WriteItem* item : ordered) {
+    if (item->hasFile) feed(item->file);
   }
   std::vector<uint8_t> compressed = gz.finish();
   if (options.progress) options.progress(total, total);
 
-  std::vector<uint8_t> out(kPrefixSize + headerText.size() + compressed.size());
-  std::memcpy(out.data(), kMagic, 8);
+  // Reserved and appended to, so the bytes are not zeroed before they are written.
+  std::vector<uint8_t> out;
+  out.reserve(kPrefixSize + headerText.size() + compressed.size());
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   uint32_t h = uint32_t(headerText.size());
-  for (int i = 0; i < 4; ++i) out[8 + i] = uint8_t(h >> (8 * i));
-  std::memcpy(out.data() + kPrefixSize, headerText.data(), headerText.size());
-  // Guarded because memcpy needs valid pointers even for a zero-byte copy.
-  if (!compressed.empty())
-    std::memcpy(out.data() + kPrefixSize + headerText.size(), compressed.data(), compressed.size());
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(h >> (8 * i)));
+  std::span<const uint8_t> headerBytes = bytesOf(headerText);
+  out.insert(out.end(), headerBytes.begin(), headerBytes.end());
+  out.insert(out.end(), compressed.begin(), compressed.end());
   return out;
 }
 
